bench_import times the program's import only with the whole names file already held in memory as one text. The store can also add names piece by piece while a file is being read, which suits files of any length, and the bench says nothing about what that costs.

Please have each round time the piecewise import too, into its own new document and under the same check of the added count. The round lines and the closing summary should name each kind of import with its ratio to the sqlite3 shell, and the summary should also compare the two imports.

TimeImport has one way of feeding the program. It opens namesPath, copies the entire file into a std::string, makes a new document and passes that string to qv::AddNamesFromText. The figure that main prints as "quorvel import" is therefore the cost of reading the whole file into memory, making the document and importing that complete text.

The store offers a second entrance for the same job. qv::AddNamesFromStream takes a callback that fills a buffer on request, and its description says it is meant for a file or a pipe of any length. It has work that the whole-text path does not have in the same form: it calls back for each piece and skips a byte-order mark. It probably also has to carry a name that falls across two pieces. If that path became slow, this bench would still print a good ratio.

I want the streamed import to be a side of its own in every round, next to the whole-text one. Replacing the whole-text measurement would be simpler, but it would break the comparison with the figure the bench gives today, and it would remove the best reference for judging the streamed path. With both in one run, they share the names file, the machine and the shell time.

A command-line switch to choose the path is the other obvious option. I decide against it because two separate runs would be compared under different machine load, and the comment in main already says that the machine may be busy with other work. Running the sides in turn within each round is how the bench deals with that, so a third side belongs in the same loop.

For the structure, I move the two ways of adding into small functions with the same signature, AddFromText and AddFromStream, and describe each in an ImportWay that holds a name, the function and the best time so far. TimeImport then takes the way as a parameter and keeps what both need: the timer, NewDocument, CloseAll, the count check and the removal of the file. A second copy of TimeImport would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be fair.

The read callback must follow the contract of ReadNamesChunk: the count read, 0 at the end, or -1 with a reason. With std::ifstream, a final short read sets both the end and fail flags although gcount still holds the bytes delivered. The callback must therefore not treat the fail flag as an error, or the last piece would be lost. It returns -1 only when the file is not open or the stream is bad. After the end, another read delivers nothing, gcount is 0, and that is the value the contract asks for.

I pass 0 as totalBytes. That parameter only matters for progress reporting, 0 is documented as unknown, and the bench passes no progress callback on either path. Asking for the file size would add a step whose result nobody uses.

What the timer covers needs some care. Today the file is read after the timer starts and before NewDocument. In the new order the document is made first and the reading happens inside the chosen function, still between start and SecondsSince. The same work is counted for the whole-text way, with one small addition: the string is now released when AddFromText returns, so its release falls inside the measured time. Against an import of many names I expect that to be negligible, and it is arguably right, because holding the whole text is part of that path's cost.

Each way also needs its own file. The document name is currently "/import", the tag and ".qvl", so round 1 uses import1.qvl. With the way's name in it, round 1 uses import-text1.qvl and then import-stream1.qvl. The document is removed after a successful import anyway, but distinct names ensure that the second import of a round never meets anything the first one left beside its document.

The output has to change with this. Suppose, purely as an illustration, that a round takes 2.000 s in the shell, 2.500 s for the whole text and 2.700 s for the stream. The present code prints one line for the round with the shell time, the import time and ratio 1.25, and it has no place for the 2.700 s. The new code prints the shell time on a line of its own, then "quorvel import (text)" with ratio 1.25 and "quorvel import (stream)" with ratio 1.35. If that is the only round, the summary gives the same two ratios to the shell and 1.08 for stream against text.

I keep the printed target of 1.5 and show it beside both ratios to the shell. It is only text in the summary: the exit code does not depend on it today and will not afterwards. The ratio of stream to text gets no target, because nothing in the bench suggests a limit for it, and inventing one would be a separate decision.

Failures need to say which way they belong to. If the names file could not be opened with a count of 1000, the present code would end up with an empty text and print "import: 0 added, error ''". The whole-text way will do the same under the label "import (text)", and main returns 1 as before. If reading fails during the stream, the report's error carries the reason set by the callback, so the message under "import (stream)" is more useful than an empty one. Both ways must still add exactly count names, otherwise TimeImport returns -1.

A bench like this is its own check, so I would look at a small run, such as a count of 1000 and one round. It should report 1000 names added for text and for stream, print both ratios to the shell, and finish with exit code 0. The count should also be large enough that the names file needs more than one piece, because only then is a name cut between two reads, and the exact count check would reveal a lost or split name. The default of 1000000 names should be ample for that. The opening comment also has to change, since it speaks of both sides being timed and there will be three.

@@ -1,6 +1,7 @@
 // Importing 1,000,000 distinct names from a text file into a new document,
+// once as a whole text in memory and once piece by piece as the file is read,
 // against the sqlite3 command-line shell inserting the same names into a
-// table with the same unique, case-blind index, both timed in this run.
+// table with the same unique, case-blind index, all timed in this run.
 //
 //   bench_import [COUNT [ROUNDS]]   (defaults 1000000 and 2; needs /usr/bin/sqlite3)
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,26 +75,59 @@
   return seconds;
 }
 
-// This program: read the file, create the document, add every name.
-double TimeImport(const std::string& root, const std::string& namesPath, const std::string& tag, long count) {
-  const std::string docPath = root + "/import" + tag + ".qvl";
-  const Clock::time_point start = Clock::now();
+// The whole file read into memory, then added as one text.
+qv::AddNamesReport AddFromText(qv::DomainDatabase& db, const std::string& namesPath) {
   std::ifstream in(namesPath, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return qv::AddNamesFromText(db, text);
+}
+
+// The file added piece by piece as it is read, never held as a whole.
+qv::AddNamesReport AddFromStream(qv::DomainDatabase& db, const std::string& namesPath) {
+  std::ifstream in(namesPath, std::ios::binary);
+  const auto read = [&in](char* buffer, std::size_t size, std::string& error) -> long long {
+    in.read(buffer, std::streamsize(size));
+    // The last piece is a short read, which sets the fail flag too; only a
+    // bad stream or a file that did not open is a failure.
+    if (!in.is_open() || in.bad()) {
+      error = "the names file cannot be read";
+      return -1;
+    }
+    return in.gcount();
+  };
+  // No progress is asked for, so the total is left unknown.
+  return qv::AddNamesFromStream(db, read, 0);
+}
+
+// How the program is given the names of the file; each way is timed as a side
+// of its own, into documents of its own.
+struct ImportWay {
+  const char* name;  // in the output and in the document's file name
+  qv::AddNamesReport (*add)(qv::DomainDatabase& db, const std::string& namesPath);
+  double best = 1e300;  // the seconds of its best round
+};
+
+// This program: create the document, read the file and add every name in the
+// given way. Seconds, or -1 when that failed or added another number of names.
+double TimeImport(const std::string& root, const std::string& namesPath, const ImportWay& way,
+                  const std::string& tag, long count) {
+  const std::string docPath = root + "/import-" + way.name + tag + ".qvl";
+  const Clock::time_point start = Clock::now();
   qv::DomainDatabase db;
   const qv::MaintenanceResult made = qv::NewDocument(db, docPath);
   if (!made.ok) {
     std::fprintf(stderr, "%s\n", made.message.c_str());
     return -1;
   }
-  const qv::AddNamesReport report = qv::AddNamesFromText(db, text);
+  const qv::AddNamesReport report = way.add(db, namesPath);
   db.CloseAll();
   const double seconds = SecondsSince(start);
   if (!report.error.empty() || long(report.added) != count) {
-    std::fprintf(stderr, "import: %zu added, error '%s'\n", report.added, report.error.c_str());
+    std::fprintf(stderr, "import (%s): %zu added, error '%s'\n", way.name, report.added,
+                 report.error.c_str());
     return -1;
   }
-  std::printf("  quorvel added %zu names\n", report.added);
+  std::printf("  quorvel added %zu names (%s)\n", report.added, way.name);
   std::filesystem::remove(docPath);
   return seconds;
 }
@@ -114,23 +149,31 @@
   }
   std::printf("names: %ld distinct, file %s\n", count, namesPath.c_str());
 
-  // Each side runs `rounds` times, alternately, into fresh files; the machine
+  // Each side runs `rounds` times, in turn, into fresh files; the machine
   // may be busy with other work, so the best time of each side is compared.
   const int rounds = std::max(1, int(Arg(argc, argv, 2, 2)));
-  double bestShell = 1e300, bestOurs = 1e300;
+  double bestShell = 1e300;
+  ImportWay ways[] = {{"text", AddFromText}, {"stream", AddFromStream}};
   for (int round = 1; round <= rounds; ++round) {
     const std::string tag = std::to_string(round);
     const double shell = TimeShell(root, namesPath, tag);
     if (shell < 0) return 1;
-    const double ours = TimeImport(root, namesPath, tag, count);
-    if (ours < 0) return 1;
-    std::printf("round %d: sqlite3 shell .import %8.3f s, quorvel import %8.3f s, ratio %.2f\n", round, shell,
-                ours, ours / shell);
+    std::printf("round %d: sqlite3 shell .import %8.3f s\n", round, shell);
     bestShell = std::min(bestShell, shell);
-    bestOurs = std::min(bestOurs, ours);
+    for (ImportWay& way : ways) {
+      const double ours = TimeImport(root, namesPath, way, tag, count);
+      if (ours < 0) return 1;
+      std::printf("round %d: quorvel import (%s) %8.3f s, ratio %.2f\n", round, way.name, ours, ours / shell);
+      way.best = std::min(way.best, ours);
+    }
   }
   std::printf("sqlite3 shell .import:   %8.3f s  (best of %d)\n", bestShell, rounds);
-  std::printf("quorvel import:          %8.3f s  (best of %d)\n", bestOurs, rounds);
-  std::printf("ratio quorvel / shell:   %8.2f  (target <= 1.5)\n", bestOurs / bestShell);
+  for (const ImportWay& way : ways) {
+    const std::string name = way.name;
+    std::printf("%-25s%8.3f s  (best of %d)\n", ("quorvel import, " + name + ":").c_str(), way.best, rounds);
+    std::printf("%-25s%8.2f  (target <= 1.5)\n", ("ratio " + name + " / shell:").c_str(),
+                way.best / bestShell);
+  }
+  std::printf("ratio stream / text:     %8.2f\n", ways[1].best / ways[0].best);
   return 0;
 }
